When graphics start-up fails in GR_D3D_Init, the text the user gets says too little. The colour depth message never says which depth the display reported, and a device failure without a reason reads only "no graphics device". Both texts should carry the facts needed to diagnose the failure, with their present wording kept at the start.

GR_D3D_Init can fail in two ways here, and in both it drops something it already knows. The depth check accepts -1, 16 and 32 and refuses anything else, but the message box shows a fixed text while the rejected value sits unused in depth. When GR_D3D_InitDevice fails with an empty error, *deviceError becomes the bare words "no graphics device", although the requested size and the presence of a window are at hand.

With a display that reports 24, the present message only says that 16-bit or 32-bit mode is required. The new one keeps that text and ends with "The display currently reports 24-bit mode." For an off-screen start at 256 x 256 where the back end gives no reason, the present result is "no graphics device". The new one is "no graphics device for off-screen drawing at 256 x 256 (no reason was given)". The size is the requested width and height, because those are the values passed to GR_D3D_InitDevice.

I considered also writing the depth problem into *deviceError, but that failure has already been shown in a message box, and start-up code that displays deviceError would probably then report it twice. So that path still leaves the string alone. I also keep a reason from the back end exactly as it arrives, since it is more specific than anything I can add, and existing code may compare or display it. Only the empty case gets the longer text. Both new texts begin with the old wording, so a check for the old phrase as a substring still matches, while a comparison against the whole fallback text would not.

The accepted depths, the return values and the tolerance of a null deviceError do not change. ShowMessageBox takes a const char*, so the message is built in a std::string that lives until the call returns. A test should pin down that a non-empty back-end reason comes through unchanged, and that an empty one yields the requested size with the window or off-screen wording. A rejected depth should appear in the message.

@@ -45,18 +45,29 @@
     if (window) {
         g_GpuDevice.window = window;
         const int depth = GR_D3D_GetColourDepth();
-        // A depth of -1, 16 or 32 passes. Any other shows the message, and start-up fails before a
-        // device is made.
+        // A depth of -1, 16 or 32 passes. Any other shows the message, which ends with the depth
+        // found, and start-up fails before a device is made.
         if (depth != -1 && depth != 16 && depth != 32) {
-            ShowMessageBox("This program requires 16-bit (High Color) or 32-bit (Full Color) mode. Please change "
-                           "this in your display properties and run again.");
+            const std::string message =
+                "This program requires 16-bit (High Color) or 32-bit (Full Color) mode. Please change "
+                "this in your display properties and run again.\n\nThe display currently reports " +
+                std::to_string(depth) + "-bit mode.";
+            ShowMessageBox(message.c_str());
             return false;
         }
     }
     std::string error;
     if (!GR_D3D_InitDevice(window, width, height, options, &error)) {
+        // The back end's own reason is passed on as it is. Without one, the text says what was
+        // asked for: a window or off-screen drawing, and the requested size.
+        if (error.empty()) {
+            error = "no graphics device";
+            error += window ? " for the window" : " for off-screen drawing";
+            error += " at " + std::to_string(width) + " x " + std::to_string(height);
+            error += " (no reason was given)";
+        }
         if (deviceError)
-            *deviceError = error.empty() ? "no graphics device" : error;
+            *deviceError = error;
         return false;
     }
     Matrix44 identity;
